relabel_buttons is harder to read than its job warrants. One function builds the colour rule for language labels, looks up each button's label, escapes "&" and decides whether to touch the style sheet. The check that avoids setting an unchanged style sheet is written out twice, once for buttons with a language label and once for the others, so a later adjustment could reach one case and miss the other. Please have that rule stated once and make the loop read as a short sequence of steps. Labels, colours and tooltips must stay exactly as they are.

The loop in relabel_buttons handles two cases, a keycode that the current language table relabels and one that it does not. Both branches do the same two things: they pick a text, then compare the button's style sheet with the wanted one and set it if it differs. Only the two values differ between the branches, yet the compare-and-set logic is written out in full in each. On top of that, the function starts with the details of turning the palette's link colour into a style sheet string, so the lookup that matters sits below a chain of arg calls.

The comparison before setStyleSheet is the part I least want duplicated. The comment above plain_style explains that thousands of buttons are involved and that style-sheet work on them is to be avoided. If someone changes how that check works in one branch, nothing reminds them of the other, and the result would be a slowdown or a stale colour in one case only. So the check goes into a small file-local function, update_style_sheet, which takes the button and the wanted sheet.

With that in place, the branches collapse into one boolean, overridden, which says whether constFind found an entry. It selects override_style or plain_style for the sheet, and *it or kc->label() for the text. Both pairs are const QString values of the same type, so the conditional expressions need no conversions. The mutable text variable, which is declared empty and then assigned in one of two places, is no longer needed.

I also move the construction of the coloured sheet into override_style_sheet, together with the comment about "rgba", because that comment explains the format string and should stay beside it. The "&" doubling becomes escape_mnemonics. It takes its QString by value, because replace modifies the string in place and neither the table's label nor the registry entry's label may change. All three functions sit in an unnamed namespace, so the header keeps its present declarations and callers such as the display keyboard and the keycode tabs go on calling relabel_buttons as before.

An alternative is one helper that relabels a whole button and works out everything itself, including the link colour. I decide against it because it would either rebuild the same string for every button or need the table and the sheet passed in, which only moves the loop body elsewhere. Keeping override_style as a local in relabel_buttons means the palette is read and the string is built once per call, as now. I also keep plain_style as a named constant rather than using a bare QString() in the conditional, since the comment about buttons without a sheet belongs to that name.

Take a table that gives KC_1 the label "1\n&", and a link colour with red 0, green 0, blue 255 and alpha 255. Under the present lines the first branch runs: the sheet becomes "QPushButton {color: rgba(0, 0, 255, 255);}" if the button has another one, and the text is set to "1\n&&". Under the new lines overridden is true, update_style_sheet receives that same sheet, and escape_mnemonics turns the label into "1\n&&".

Now switch to an empty table, with the entry's own label being "!\n1". At present the else branch runs, finds the coloured sheet different from the empty plain_style, clears it, and sets the text "!\n1". With the new lines overridden is false, the same comparison clears the sheet, and the text passes through escape_mnemonics unchanged because it has no "&". A second call with the same table touches no sheet in either form, since the comparison finds them equal.

Two details need care. A button without a keycode is still skipped before the lookup, so kc is never dereferenced when null. The text is now read from the iterator after the style sheet is updated, whereas today it is copied before. That is safe as long as setting a sheet on a button does not replace the language table, and nothing in a plain style change should do that.

A test should pin down the outcome rather than the helpers. It should relabel one button whose keycode is in the table and one whose keycode is not, and check text and styleSheet() for both. It should then switch to an empty table and check that the coloured sheet is gone. A label containing "&" should come out doubled in both cases, and the label held by the registry entry should still have a single "&" afterwards.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace kelo {
+
+namespace {
+
+// The style sheet of a button that shows a language label: its text in the palette's link colour.
+QString override_style_sheet()
+{
+    const QColor link = QApplication::palette().color(QPalette::Link);
+    // Four components need "rgba": Qt's style sheets drop an "rgb" colour given an alpha.
+    return QStringLiteral("QPushButton {color: rgba(%1, %2, %3, %4);}")
+        .arg(link.red())
+        .arg(link.green())
+        .arg(link.blue())
+        .arg(link.alpha());
+}
+
+// Leaves a button that already has the sheet alone, which spares it a needless restyling.
+void update_style_sheet(SquareButton& button, const QString& sheet)
+{
+    if (button.styleSheet() != sheet)
+        button.setStyleSheet(sheet);
+}
+
+// A single "&" in a button's text would mark a mnemonic; a doubled one shows as itself.
+QString escape_mnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 SquareButton::SquareButton(QWidget* parent) : QPushButton(parent)
 {
@@ -44,13 +73,7 @@
 void relabel_buttons(const std::vector<SquareButton*>& buttons)
 {
     const KeymapOverride& table = KeycodeDisplay::keymap_override();
-    const QColor link = QApplication::palette().color(QPalette::Link);
-    // Four components need "rgba": Qt's style sheets drop an "rgb" colour given an alpha.
-    const QString override_style = QStringLiteral("QPushButton {color: rgba(%1, %2, %3, %4);}")
-                                       .arg(link.red())
-                                       .arg(link.green())
-                                       .arg(link.blue())
-                                       .arg(link.alpha());
+    const QString override_style = override_style_sheet();
     // A button without a language label keeps no style sheet at all: thousands of buttons each with an (empty)
     // sheet of their own would all be polished and painted through the style-sheet style.
     const QString plain_style;
@@ -59,17 +82,9 @@
         if (!kc)
             continue;
         const auto it = table.constFind(kc->qmk_id());
-        QString text;
-        if (it != table.cend()) {
-            text = *it;
-            if (button->styleSheet() != override_style)
-                button->setStyleSheet(override_style);
-        } else {
-            text = kc->label();
-            if (button->styleSheet() != plain_style)
-                button->setStyleSheet(plain_style);
-        }
-        button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const bool overridden = it != table.cend();
+        update_style_sheet(*button, overridden ? override_style : plain_style);
+        button->setText(escape_mnemonics(overridden ? *it : kc->label()));
     }
 }
 
